A file dialog gets its starting folder exactly as the caller names it, even when that folder has since been deleted, renamed or unmounted. The user should then start in the closest folder above it that still exists, so they stay near their files.

Today setUpFileDialog checks only that request.initDir is not empty and then hands the string to dialog.setDirectory. Nothing checks whether the path is still a folder. A starting folder is probably often remembered from earlier work, so it can easily outlive the folder it names. Where the dialog then opens is left to Qt or to the desktop's own dialog, and I would not rely on either to land near the lost folder.

I resolve the path just before setDirectory, in a small helper called nearestFolder. It climbs with QFileInfo::absolutePath until isDir holds. The alternative is to skip setDirectory when the folder is missing, but that throws away the part of the path that is still good. Doing it in setUpFileDialog covers open and save dialogs alike, and leaves FileDialogRequest and its callers as they are.

Suppose initDir is "/home/ann/site/old", and only "/home/ann/site" is left. The present code passes "/home/ann/site/old" to setDirectory, whereas the new code passes "/home/ann/site". If "/home/ann/site/old" does exist, the loop body never runs and the same string goes through unchanged. An initDir that names a file, such as "/home/ann/site/index.html", now starts in "/home/ann/site". A missing relative path is climbed from the current directory, because absolutePath makes it absolute.

The climb has to end. At a root, absolutePath gives the same path back, so when a root is itself not a folder, for example a drive that is gone, the helper returns the original path and Qt gets what it gets today. An empty initDir still skips the call altogether. A test should use a temporary directory: set initDir to a missing folder two levels below it and expect dialog.directory() to be the temporary directory, then set an existing subfolder and expect exactly that one.

@@ -130,6 +130,25 @@
     QApplication::beep();
 }
 
+namespace {
+
+// The folder itself while it exists, else the closest one above it that does. A remembered folder
+// may have been deleted, renamed or unmounted since.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing on the way up exists, so Qt gets the path as it came.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 void setUpFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
 {
     dialog.setWindowTitle(request.title);
@@ -148,7 +167,7 @@
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.initDir.isEmpty())
-        dialog.setDirectory(request.initDir);
+        dialog.setDirectory(nearestFolder(request.initDir));
     if (!request.nameFilters.isEmpty()) {
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         dialog.setNameFilters(request.nameFilters);
